The pixmap cache behind the feed's pictures always keeps up to its built-in 256 MiB, and someone running the program cannot change that without rebuilding it. That is a lot on a small machine and may be too little on a large one. Let the environment variable OV_SPOTLIGHT_PIXMAP_CACHE_MB set the bound in whole MiB. Without a usable value, the present bound should stay.

SpotlightPixmapCache::instance() creates one static cache and registers a routine that empties it at exit. Nothing there touches the capacity, so the cache runs with the default from SpotlightPixmapLimits, whose cache_bytes is 256 * 1024 * 1024, or 268,435,456 bytes. The class already has set_capacity(), but it is only reachable from code. What is missing is a way for the person who starts the program to choose the number.

An environment variable suits this, because the feed already takes its placeholder folders from OV_SPOTLIGHT_PLACEHOLDER_DIR, and a second variable with the same prefix is easy to find. Changing the default in SpotlightPixmapLimits would only move the fixed number for everyone. I apply the value inside instance(), in a static initialised right after the cache. The variable is therefore read once, before any caller can store a pixmap, and a later set_capacity() call still overrides it. Reading it on each call would undo such a call, which would break any code that sets its own bound.

The parsing has to be forgiving. I trim the text and read it with toLongLong() rather than qEnvironmentVariableIntValue(), because the latter also accepts octal and hexadecimal forms, so "064" would mean 52. An unset variable, text that is not a whole number, and a number below 1 all fall back to SpotlightPixmapLimits{}.cache_bytes. Zero is in that group on purpose: a cache that keeps nothing would make widgets read their pictures again and again, and a typing slip should not cause that. Values above 4096 are cut to 4096, which also keeps the multiplication far from overflowing qint64. A number too long for qint64 fails to parse and gets the default instead of the 4096 limit, which I accept.

With OV_SPOTLIGHT_PIXMAP_CACHE_MB set to "64", the present code ignores it and the bound stays at 268,435,456 bytes; afterwards it is 67,108,864 bytes. With "8192" the bound becomes 4096 MiB, or 4,294,967,296 bytes. With "lots", or with no variable at all, it is 268,435,456 bytes both before and after. The existing comment in instance() speaks of both statics being set up by the time the exit routine runs; with a third static that wording is wrong, so it has to change too. The comment at the top of the file should also mention the variable, since that is where a reader learns how the stores are bounded.

Because the value is read only on the first call to instance(), a test has to set the variable before anything else in the process uses the cache, which probably means a small test process of its own. It can set "1", store several pixmaps whose costs add up to more than 1 MiB, and check that total_cost() stays within 1,048,576 while the most recently stored pixmap is still found. A second run with unusable text should keep all of the same pixmaps. Tests that call set_capacity() themselves are unaffected.

@@ -4,6 +4,8 @@
  * image, which is turned into a pixmap, stored under the trimmed source and handed to the caller.
  * Tiles live in a separate table that is not bounded, with a second table to find a tile's colour
  * again. Both pixmap stores are emptied by routines that run as the application object goes.
+ * OV_SPOTLIGHT_PIXMAP_CACHE_MB sets how many MiB of decoded pictures are kept (1 to 4096); it is
+ * read once, when the cache is first used.
  */
 #include "manager/spotlight/ui/spotlight_pixmaps.h"
 
@@ -18,11 +20,33 @@
 
 namespace ostrevan {
 
+namespace {
+
+// The cache's bound in bytes, from the whole MiB that OV_SPOTLIGHT_PIXMAP_CACHE_MB names: "64"
+// gives 67,108,864. Unset, no whole number or below 1: the usual bound.
+qint64 pixmap_cache_bytes() {
+    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr qint64 kMostMiB = 4096;
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue() would take "064" as octal.
+    const qint64 mib = qEnvironmentVariable("OV_SPOTLIGHT_PIXMAP_CACHE_MB").trimmed().toLongLong(&ok);
+    if (!ok || mib < 1) return SpotlightPixmapLimits{}.cache_bytes;
+    return std::min(mib, kMostMiB) * kMiB;
+}
+
+}  // namespace
+
 SpotlightPixmapCache& SpotlightPixmapCache::instance() {
     static SpotlightPixmapCache cache;
+    // Once, before anything is stored, so that a later set_capacity() by a caller holds.
+    static const bool bounded = [] {
+        cache.set_capacity(pixmap_cache_bytes());
+        return true;
+    }();
+    Q_UNUSED(bounded);
     // Pixmaps go while the application object still stands.
     static const bool emptied_at_exit = [] {
-        // Added once, on the first call; by the time it runs both statics are set up, so calling
+        // Added once, on the first call; by the time it runs all statics here are set up, so calling
         // instance() here is no recursion.
         qAddPostRoutine([] { instance().clear(); });
         return true;
